The `tavro skill --install` tests check most outcomes in only one output form. The default install under HOME and the missing-home error are checked only as text, the `--dir` install only with `--json`, and each of the two file-system failures in one form only. A wrong path or message in the other form would go unnoticed. Please have these outcomes checked both as text and with `--json`, including the USERPROFILE fallbacks, where the reported path is not checked at all. Also confirm that `--dir` works with no home set, as the error message advises.

An install can be reported in two ways: a line of text, or a JSON envelope when `--json` comes first. The tests pick one of the two for each outcome. The install under HOME compares stdout with the "tavro: installed Claude Code skill -> " line and never asks for JSON. The install into `out/nested` runs only with `--json`. Scripts read the envelope and people read the line, so each outcome deserves both checks.

The failures have the same gap. `plain/sub` is run only as text and gives "error: cannot create plain/sub: Not a directory". `taken` is run only with `--json` and gives an envelope whose message is "cannot write taken/SKILL.md: Is a directory". The missing-home error is compared only as text. If the envelope lost or reworded that message, no check in this test would fail.

The USERPROFILE cases are weaker still. Each of them checks the exit code and the content of the installed file, but not what the program printed. A program that wrote to the `p2` profile and reported a path under some other folder would pass. The expected path is already in `c.file`, so comparing stdout with it costs very little.

I want the expected text of each form written once, because it now recurs for several paths and messages. Three small static helpers in the fixture are enough. `form` puts `--json` in front of the arguments when asked, `installed` gives the stdout of a successful install for a path, and `failed` gives the stderr of a failure for a message. Each takes the same `json` flag, so a loop over false and true covers both forms with one body.

The harness declares `envelope` and `error_envelope`, which could build the JSON side. I prefer to spell the envelope out in the helpers, because this file already compares raw bytes and a reader can see the exact key order there. I also leave the written-out envelopes in the `out/nested` loop and in the `taken` case as they are. They keep pinning the bytes independently of the helpers.

Another option is a helper that runs the program and makes all the assertions itself. It would be shorter, but a failed assertion would point at the helper instead of the test that asked for it. With the loops in the tests, the failing line belongs to the right test, and `SCOPED_TRACE` says whether the text or the `--json` run was at fault.

Take the default install with HOME at `/tmp/h` as an example. The present lines expect "tavro: installed Claude Code skill -> /tmp/h/.claude/skills/tavro/SKILL.md" and a line end, and stop there. The new lines expect that first, and then `{"command":"skill","data":{"action":"install","name":"tavro","path":"/tmp/h/.claude/skills/tavro/SKILL.md"},"ok":true}` from the second run. The full path is checked in both.

Running the same install twice brings a trap: the second run could do nothing and still find the right document on disk. So the HOME test removes `.claude` after each form, which makes the JSON run create the folders again. The USERPROFILE loop removes `c.file` before each run. On the first pass that file does not exist, and `fs::remove` simply returns false in that case. The profile folders themselves stay, so the later check on the four folder names still holds.

For the named folder, the existing loop ends with `SKILL.md` cut to 3 bytes. I use that leftover: a text install follows the loop, must print `out/nested/SKILL.md` as given, and must replace the stale copy whole. That the text form keeps the path relative is an inference, but the envelope already does so, and both forms probably print the same path value. The comment above the test speaks only of the JSON path, so it has to change to cover both.

The same test runs with HOME set, which makes it the right place to check that `--dir` wins. After all three installs, `.claude` must not exist under the home folder. Without this check, a program that wrote to both places would pass.

The missing-home error has three environments today: an empty HOME with an empty USERPROFILE, an empty HOME with the relative USERPROFILE "here", and neither variable. The last one repeats the assertions of the loop before it. I put all three in an array of environments and run each in both forms, keeping the exit code of 1, the empty stdout and the message. For the empty environment with `--json`, the new expectation is an envelope with code "failure" and the message "cannot locate home dir — set HOME or pass --dir", without the "error: " prefix.

That message contains an em dash, so I have to consider how JSON spells it. The program's JSON writer passes valid UTF-8 through and escapes only quotation marks, backslashes and control characters. The dash therefore appears in the envelope as the same bytes, and `failed` can insert the message without any escaping. The paths in these tests are plain ASCII without quotation marks, so `installed` needs none either.

The message also tells the user to pass `--dir`, and nothing checks that this advice works when there is no home at all. A new test runs with an empty environment and `--dir named`, expects `named/SKILL.md` in both forms, and reads the document back. It clears the folder before each run, for the same reason as in the other loops. If the program looked for a home before looking at `--dir`, this test would catch it.

In the failure test I add the missing form next to each existing one, rather than turning the cases into a table, because the existing literals are worth keeping. The text run for `plain/sub` also gains a check that stdout is empty, which the `taken` case already has. Finally, the obstacle must survive: `plain` must still hold "a file", and `taken/SKILL.md` must still be a directory. `<vector>` is now included directly, since the fixture builds argument vectors itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -37,6 +38,26 @@
     }
     RunResult run(const std::vector<std::string>& args) const {
         return run(args, {{"HOME", home.path}});
+    }
+
+    // The two output forms: `args` as they are (text), or after --json.
+    static std::vector<std::string> form(bool json, std::vector<std::string> args) {
+        if (json) args.insert(args.begin(), "--json");
+        return args;
+    }
+    // All that stdout holds after an install to `path`, in either form.
+    static std::string installed(bool json, const std::string& path) {
+        if (!json) return "tavro: installed Claude Code skill -> " + path + "\n";
+        return R"({"command":"skill","data":{"action":"install","name":"tavro","path":")" + path +
+               R"("},"ok":true})"
+               "\n";
+    }
+    // All that stderr holds after a failure with `message`, in either form.
+    static std::string failed(bool json, const std::string& message) {
+        if (!json) return "error: " + message + "\n";
+        return R"({"command":"skill","error":{"code":"failure","message":")" + message +
+               R"("},"ok":false})"
+               "\n";
     }
 
     std::string doc;
@@ -65,16 +86,20 @@
 
 TEST_F(Skill, InstallsIntoTheSkillsFolderUnderHome) {
     fs::path file = fs::path(home.path) / ".claude" / "skills" / "tavro" / "SKILL.md";
-    RunResult r = run({"skill", "--install"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // Without --dir, the target is .claude/skills/tavro/SKILL.md under HOME, and the full path is
-    // printed.
-    EXPECT_EQ(r.out, "tavro: installed Claude Code skill -> " + file.string() + "\n");
-    EXPECT_EQ(read_file(file), doc);  // the final new line is kept
+    // Without --dir, the target is .claude/skills/tavro/SKILL.md under HOME, and both forms name
+    // the full path.
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        RunResult r = run(form(json, {"skill", "--install"}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, installed(json, file.string()));
+        EXPECT_EQ(read_file(file), doc);  // the final new line is kept
+        fs::remove_all(fs::path(home.path) / ".claude");  // the next form starts from nothing
+    }
 }
 
 // The second round installs over a copy truncated to 3 bytes, so it checks a full overwrite. The
-// JSON path stays relative, as given.
+// path stays relative, as given, in both forms.
 TEST_F(Skill, InstallsIntoTheNamedFolderAndOverwrites) {
     for (int round = 0; round < 2; ++round) {
         RunResult r = run({"--json", "skill", "--install", "--dir", "out/nested"});
@@ -87,6 +112,13 @@
         fs::resize_file(fs::path(cwd.path) / "out/nested/SKILL.md",
                         3);  // a stale, shorter copy is replaced whole
     }
+    // The text form names the same path, and replaces the last stale copy too.
+    RunResult r = run({"skill", "--install", "--dir", "out/nested"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, installed(false, "out/nested/SKILL.md"));
+    EXPECT_EQ(read_file(fs::path(cwd.path) / "out/nested/SKILL.md"), doc);
+    // HOME is set as well, but --dir wins over it.
+    EXPECT_FALSE(fs::exists(fs::path(home.path) / ".claude"));
 }
 
 // HOME is used only when it is a non-empty, absolute, UTF-8 path; otherwise USERPROFILE is used.
@@ -111,27 +143,48 @@
          fs::path(other.path) / "p4" / rel},
     };
     for (const auto& c : cases) {
-        RunResult r = run({"skill", "--install"}, c.env);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(read_file(c.file), doc) << c.file;
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            fs::remove(c.file);  // each form has to write the file itself
+            RunResult r = run(form(json, {"skill", "--install"}), c.env);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, installed(json, c.file.string()));
+            EXPECT_EQ(read_file(c.file), doc) << c.file;
+        }
     }
     // Nothing lands in cwd, and only the four profile folders exist, so the "h\xff" home was never
     // created.
     EXPECT_EQ(folder_names(cwd.path), std::vector<std::string>{});
     EXPECT_EQ(folder_names(other.path), (std::vector<std::string>{"p2", "p3", "p4", "profile"}));
 
-    // And so does a USERPROFILE of that kind.
-    for (const char* profile : {"", "here"}) {
-        RunResult r = run({"skill", "--install"}, {{"HOME", ""}, {"USERPROFILE", profile}});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "error: cannot locate home dir — set HOME or pass --dir\n");
-    }
-    RunResult r = run({"skill", "--install"}, {});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: cannot locate home dir — set HOME or pass --dir\n");
+    // And so does a USERPROFILE of that kind. Both forms give the same message.
+    const std::map<std::string, std::optional<std::string>> homeless[] = {
+        {{"HOME", ""}, {"USERPROFILE", ""}},
+        {{"HOME", ""}, {"USERPROFILE", "here"}},
+        {},
+    };
+    for (const auto& env : homeless) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            RunResult r = run(form(json, {"skill", "--install"}), env);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, failed(json, "cannot locate home dir — set HOME or pass --dir"));
+        }
+    }
     EXPECT_EQ(folder_names(cwd.path), std::vector<std::string>{});
+}
+
+// With --dir no home is needed, as the "cannot locate home dir" message says.
+TEST_F(Skill, NamedFolderNeedsNoHome) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        fs::remove_all(fs::path(cwd.path) / "named");
+        RunResult r = run(form(json, {"skill", "--install", "--dir", "named"}), {});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, installed(json, "named/SKILL.md"));
+        EXPECT_EQ(read_file(cwd / "named/SKILL.md"), doc);
+    }
 }
 
 // A parent that is a regular file fails with "Not a directory", and a SKILL.md that is a directory
@@ -140,7 +193,13 @@
     write_file(cwd / "plain", "a file");
     RunResult r = run({"skill", "--install", "--dir", "plain/sub"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: cannot create plain/sub: Not a directory\n");
+    r = run({"--json", "skill", "--install", "--dir", "plain/sub"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, failed(true, "cannot create plain/sub: Not a directory"));
+    EXPECT_EQ(read_file(cwd / "plain"), "a file");
 
     fs::create_directories(fs::path(cwd.path) / "taken" / "SKILL.md");
     r = run({"--json", "skill", "--install", "--dir", "taken"});
@@ -150,6 +209,11 @@
         r.err,
         R"({"command":"skill","error":{"code":"failure","message":"cannot write taken/SKILL.md: Is a directory"},"ok":false})"
         "\n");
+    r = run({"skill", "--install", "--dir", "taken"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, failed(false, "cannot write taken/SKILL.md: Is a directory"));
+    EXPECT_TRUE(fs::is_directory(fs::path(cwd.path) / "taken" / "SKILL.md"));
 }
 
 }  // namespace
